The tests for offering a received meeting as a saved copy leave gaps. The scenario that saves a copy has the person accept exactly the proposed file name and then answer Yes to loading it. A command that ignored the chosen name, or opened the copy after a No, would still pass. Please cover a copy saved under a different name, a copy that is saved but not loaded, and a document that is itself a received copy. The cancelled and failed offers should check the proposed name too, and the developer's sync tests should leave no meeting to open.

The offer of a received meeting has two answers that matter: where the copy is saved, and whether it is then loaded. The automatic synchronisation test scripts both, but with the least revealing values. The save dialog is expected to propose "Torneo-HUB-002.man", the person answers with `Path("Torneo-HUB-002.man")`, and `kLoadHubCopyQuestion` is answered with `Answer::Yes`.

Because the proposed name and the chosen name are the same, that scenario cannot tell them apart. Suppose the command wrote the file to the name it had proposed and reported that path, ignoring what the dialog returned. With the present values the outcome would be identical. If the person chooses "Scelta.man" instead, the right result is a file at `Path("Scelta.man")` and the same path in `PathToOpen()`, and such a mistake shows at once.

The answer to the loading question has the same weakness. `OfferDownloadedMeeting` is declared to fill `pathToOpen` only on Yes, and the main window opens that path once the command has returned. A mistaken path after No would therefore replace the open meeting with one the person has just declined. That is the consequence most worth pinning down, and a scenario that always says Yes cannot detect it.

The cancelled download and the failed copy are looser in another respect. Both expect a save dialog with `kHubCopyFilter`, but neither states the initial name or the default extension. `ScriptedPrompter` checks those fields only when the expectation asks for them, so a dialog with an empty proposal would satisfy either test. The proposal belongs to the dialog whatever the person does with it, so these two should check it as well.

I prefer to put the dialog expectation into one fixture helper, `ExpectCopyDialog`, next to `ExpectQuestion`. It takes the proposed name and an optional chosen name, turns the chosen name into a path in the test's folder, and always checks the initial name and the extension "man". Repeating the chained calls in every scenario would also work, but it is easy to leave one out, and the two looser expectations show how that looks.

Keeping proposal and choice as separate parameters is deliberate. A helper with a single name would be shorter, but it would bring back the coincidence I want to remove. An empty optional stands for cancelling, which is also what `ExpectSaveFile` takes, so the helper passes it on without inventing another convention. The chosen name may contain a folder, so "occupato/copia.man" still leads to the path below a regular file that the failed copy needs.

For the commands I choose a table, since the sequence is the same each time: the connection question, the save dialog, the loading question, then the checks. The rows vary the command, the open document, the two names and the loading answer. Both the download and the automatic synchronisation appear, with operations 3 and 4 expected respectively. The declarations describe one shared path for these two operations, but a test should not depend on that staying so.

Take the row that downloads with "Torneo.man" open, chooses "Da_parte.man" and answers No. The copy must exist with the content "QORN_MG ricevuta", while `PathToOpen()` must be empty. The row that chooses "Scelta.man" and answers Yes expects the same content there and `Path("Scelta.man")` as the path to open. In both, `RunCommand` returns false, because saving a separate file does not change the document.

One row opens "Torneo-HUB-002.man" and expects the dialog to propose "Torneo-HUB-003.man". The naming rule is a function of its own, `MakeHubCopyName`, but this row covers the link from the document's name to the dialog. A person who loads a received copy and downloads again reaches exactly this case. Its chosen name equals the proposal, which does no harm, since the other rows already separate the two.

The rows share one folder, so each uses a fresh file name. I do not want the table to depend on what happens when a copy replaces an existing file, because that is a different question and the declaration does not settle it. Fresh names also allow one check after the loop: no file stands at "Torneo-HUB-002.man", although three rows proposed it. A copy written to the proposal in addition to the chosen path would be caught there.

Each row builds its own commands object. Whether an object that has already offered one meeting clears its path before offering the next is something I would have to check elsewhere, and the new cases should not rest on it. I also call `Verify` on the prompter inside the loop, so that a prompt that never came is reported under the row's trace instead of disturbing the next row.

`OfferDownloadedMeeting` also returns a code, declared as 1 for saved, 0 for cancelled and -1 for a failed copy. Only the failure is asked for directly, so I give the other two a direct test. Cancelling must return 0, leave `open` empty and write nothing at the proposed name. Saving returns 1 for both loading answers, and only the `open` string differs: empty after No, the chosen path after Yes. A caller that took 1 to mean "load it" would be wrong, and the test makes that distinction explicit.

The offer is described as a copy, so the received file should survive it. I check its content after the two saves, and also after the copy that fails because "occupato" is a regular file. In the failing case this matters more, since the received file is then the only place where the meeting exists. The existing expectations of -1, the `ENOTDIR` message and the empty `open` stay as they are.

The developer's sync tests include a download that runs without questions, and they report only `kHubDoneText`. Their loop uses a temporary commands object, so nothing can look at its path afterwards. Holding the object in a variable lets each of the three check that `PathToOpen()` is empty, which the main window relies on in order to leave the open meeting alone. None of this needs a change in the program: the expectations follow from the declared behaviour of the offer and from the dialog fields that the automatic scenario already checks.

@@ -497,6 +497,16 @@
         },
         Path("updates.cfg"));
   }
+  // Expects the save dialog of a received meeting. `proposed` is the name the dialog must offer,
+  // and `chosen` the one the person gives in the test's folder, with no value meaning cancelled.
+  // They are separate so that a test can tell the two names apart.
+  void ExpectCopyDialog(const std::string& proposed, const std::optional<std::string>& chosen) {
+    std::optional<std::string> path;
+    if (chosen.has_value()) path = Path(*chosen);
+    prompter_.ExpectSaveFile(kHubCopyFilter, path)
+        .WithInitialName(proposed)
+        .WithDefaultExtension("man");
+  }
   void ExpectQuestion(const char* text, Answer answer) {
     prompter_.ExpectMessage(text, MessageKind::Question, MessageButtons::YesNo, answer);
   }
@@ -550,9 +560,7 @@
 
   // Received: saved as a copy beside the document, then loaded on Yes.
   ExpectQuestion(kAutoSyncQuestion, Answer::Yes);
-  prompter_.ExpectSaveFile(kHubCopyFilter, Path("Torneo-HUB-002.man"))
-      .WithInitialName("Torneo-HUB-002.man")
-      .WithDefaultExtension("man");
+  ExpectCopyDialog("Torneo-HUB-002.man", "Torneo-HUB-002.man");
   ExpectQuestion(kLoadHubCopyQuestion, Answer::Yes);
   // The commands object is kept in a variable because the path to open is read from it after the
   // command has returned.
@@ -569,7 +577,7 @@
   ExpectQuestion(kAutoSyncQuestion, Answer::Yes);
   // No path means the save dialog was cancelled. The download has already run by then, so its
   // request is recorded, but there is nothing to open.
-  prompter_.ExpectSaveFile(kHubCopyFilter, std::nullopt);
+  ExpectCopyDialog("Torneo-HUB-002.man", std::nullopt);
   CLiveScoreCommands download = Commands();
   EXPECT_FALSE(download.OnDownload());
   EXPECT_EQ(runner_.requests.back().operation, 3);
@@ -590,7 +598,7 @@
 TEST_F(HubUiCommandsTest, ACopyThatCannotBeWrittenIsReported) {
   // A file stands where the copy's folder should be.
   std::ofstream(Path("occupato")) << "x";
-  prompter_.ExpectSaveFile(kHubCopyFilter, Path("occupato/copia.man"));
+  ExpectCopyDialog("Torneo-HUB-002.man", "occupato/copia.man");
   // "occupato" is a regular file used as a folder in the path, so the system reports `ENOTDIR`,
   // and that number must reach the message.
   prompter_.ExpectMessage(StringFormat(kHubCopyFailedFormat, ENOTDIR), MessageKind::Warning,
@@ -599,6 +607,73 @@
   // The failure is returned as -1 and `open` stays empty, so the caller has no path to load.
   EXPECT_EQ(OfferDownloadedMeeting(*doc_, runner_.result.downloadPath, &open), -1);
   EXPECT_TRUE(open.empty());
+  // The received file is then the only place that holds the meeting, so it must still be whole.
+  EXPECT_EQ(ReadText(runner_.result.downloadPath), "QORN_MG ricevuta");
+}
+
+// The copy goes where the person says, which need not be the proposed name, and its path is handed
+// over only on Yes to the loading question.
+TEST_F(HubUiCommandsTest, TheCopyGoesToTheChosenNameAndOpensOnlyOnYes) {
+  struct Case {
+    const char* name;
+    int command;
+    int operation;
+    const char* document;  // the open meeting's file
+    const char* proposed;
+    const char* chosen;
+    Answer load;
+  };
+  // Every row saves under a name of its own, so no copy ever replaces an earlier one. The last row
+  // starts from a meeting that is itself a received copy and gets the next number.
+  const std::vector<Case> cases = {
+      {"download, loaded", kCmdLiveScoreDownload, 3, "Torneo.man", "Torneo-HUB-002.man",
+       "Scelta.man", Answer::Yes},
+      {"download, not loaded", kCmdLiveScoreDownload, 3, "Torneo.man", "Torneo-HUB-002.man",
+       "Da_parte.man", Answer::No},
+      {"automatic, not loaded", kCmdLiveScoreAutoSync, 4, "Torneo.man", "Torneo-HUB-002.man",
+       "Automatica.man", Answer::No},
+      {"from a copy", kCmdLiveScoreDownload, 3, "Torneo-HUB-002.man", "Torneo-HUB-003.man",
+       "Torneo-HUB-003.man", Answer::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->SetPathName(Path(c.document));
+    ExpectQuestion(kAutoSyncQuestion, Answer::Yes);
+    ExpectCopyDialog(c.proposed, c.chosen);
+    ExpectQuestion(kLoadHubCopyQuestion, c.load);
+    CLiveScoreCommands commands = Commands();
+    EXPECT_FALSE(commands.RunCommand(c.command));
+    prompter_.Verify();
+    ASSERT_FALSE(runner_.requests.empty());
+    EXPECT_EQ(runner_.requests.back().operation, c.operation);
+    // The copy is saved whatever the answer to the loading question; only the path depends on it.
+    EXPECT_EQ(ReadText(Path(c.chosen)), "QORN_MG ricevuta");
+    EXPECT_EQ(commands.PathToOpen(), c.load == Answer::Yes ? Path(c.chosen) : std::string());
+  }
+  // Three rows proposed this name and none chose it, so nothing may have been written there.
+  EXPECT_FALSE(std::filesystem::exists(Path("Torneo-HUB-002.man")));
+  EXPECT_FALSE(doc_->IsModified());
+}
+
+TEST_F(HubUiCommandsTest, TheOfferTellsACancelledCopyFromASavedOne) {
+  const std::string& received = runner_.result.downloadPath;
+  std::string open;
+  ExpectCopyDialog("Torneo-HUB-002.man", std::nullopt);
+  EXPECT_EQ(OfferDownloadedMeeting(*doc_, received, &open), 0);
+  EXPECT_TRUE(open.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("Torneo-HUB-002.man")));
+
+  // The answer 1 says that the copy was saved, not that it is to be loaded: only `open` tells.
+  ExpectCopyDialog("Torneo-HUB-002.man", "Da_parte.man");
+  ExpectQuestion(kLoadHubCopyQuestion, Answer::No);
+  EXPECT_EQ(OfferDownloadedMeeting(*doc_, received, &open), 1);
+  EXPECT_TRUE(open.empty());
+  ExpectCopyDialog("Torneo-HUB-002.man", "Scelta.man");
+  ExpectQuestion(kLoadHubCopyQuestion, Answer::Yes);
+  EXPECT_EQ(OfferDownloadedMeeting(*doc_, received, &open), 1);
+  EXPECT_EQ(open, Path("Scelta.man"));
+  // The received file is copied, not moved.
+  EXPECT_EQ(ReadText(received), "QORN_MG ricevuta");
 }
 
 TEST_F(HubUiCommandsTest, CompetitionSynchronisationReportsConflictsAndMarksTheDocument) {
@@ -673,7 +748,10 @@
     prompter_.ExpectMessage(kHubDoneText, MessageKind::Information, MessageButtons::Ok, Answer::Ok);
     // `Commands()` has no PIN to give here, so a confirmation, if one were asked, would cancel the
     // run and the count of requests below would fall short.
-    EXPECT_FALSE(Commands().RunCommand(id));
+    CLiveScoreCommands commands = Commands();
+    EXPECT_FALSE(commands.RunCommand(id));
+    // Not even the test download offers its meeting, so there is nothing to open.
+    EXPECT_TRUE(commands.PathToOpen().empty());
   }
   ASSERT_EQ(runner_.requests.size(), 4u);
   EXPECT_EQ(runner_.requests[1].operation, 1);
